When a processor fault cuts short a request that reads tables, `read_image` returns -1 but does not withdraw the record's permission to carry those tables over. A tables request that fails in the ordinary way does withdraw it, because tables read only in part must not serve the next request. The comment on `read_image` promises that a faulted request is finished like any failed one, and that should be true here too. Both kinds of failure should leave the record in the same state. Statuses, and what happens to the input file and a kept scan, should stay as they are.

The read operation has two endings today. The first is the code after the `finish` label in `read_image_body`, which every request that runs to its own end passes through, apart from one refused for a null `stage_table`. The second is the `finish` lambda in `read_image`, which runs only when `run_guarded` returns false because a processor fault cut the body short. The two were written separately, and they do not do the same work.

For a negative status, the ending in the body does three things after calling `finish_request`. It sets `tables_continue` to `TABLES_OF_NO_REQUEST` if the request reads tables and `props_preset` is not set. It closes the input file. If the decode driver was entered, it also frees `current_scan`. The lambda calls `finish_request`, closes the file and frees the scan, but it never touches `tables_continue`.

That omission matters because of what the field says. The comment in the body states the rule: tables that a failed tables request may have read in part serve nothing. The fact that the failure path has to take the value back suggests that `tables_continue` is probably set in favour of the tables request before decoding starts. After a fault that value stays in place, so the next request on the record probably believes it may use whatever tables had arrived.

A concrete case is `READ_TABLES_BUFFER` with a `jpeg_buffer_size` larger than the readable memory behind `jpeg_buffer`. Suppose one quantisation table is stored before the read runs into the unreadable part. `read_image` returns -1, which is `STATUS_EXCEPTION_DETECTED`. Under the present lines `tables_continue` then keeps `TABLES_AFTER_TABLES_REQUEST`, assuming it was set at the start as I infer. Under the new lines it is `TABLES_OF_NO_REQUEST`, the value that an ordinary failure such as a truncated stream already leaves.

The smallest remedy would be to copy the missing condition into the lambda. I decide against that, because the duplication is the cause of the gap. The comment above `read_image` already claims that the two endings agree, and nothing in the code holds them to it. If another rule is added to one ending later, the same omission can happen again. A single function that both paths call makes the claim true by construction.

The obstacle is that the ending depends on two locals of `read_image_body`: `ran_decoder` and `asked_roi`. When a fault abandons the body, its locals are gone. I therefore put these facts into a small `READ_REQUEST` record next to the `JPEG_RECORD` pointer and the `io_mode`. `read_image` owns this record and passes its address through the guard. It replaces the local `REQUEST` struct, which already carries the first two fields for the same reason.

The new function `end_request` takes that record and a status. It calls `finish_request`, then `keep_request` when the status is `STATUS_INTERRUPT_SUCCESS` or `STATUS_ROI_SUCCESS` and a scan remains, and it returns at once for any status of 0 or more. For a negative status it does the three failure steps in their present order. The body returns `end_request(q, status)` at its label, and the fault path calls the same function with `STATUS_EXCEPTION_DETECTED`.

One difference between the endings is deliberate and has to survive. An ordinary failure drops the scan only if the decoder ran, so a request refused by validation leaves an earlier interrupted scan available. The fault path drops the scan whatever happened, because the fault may have struck anywhere. I express this by naming the flag `scan_moved`, setting it just before `decode_stream`, and having `read_image` set it to true after a fault. `end_request` then needs no special case for the status.

The order of access to the caller's record also matters. `read_image` receives a raw pointer, and today it is dereferenced only under the guard, so a bad record pointer produces -1. If I filled `asked_roi` when building the `READ_REQUEST`, that read would happen outside the guard and could end the process. The region is therefore still copied inside the body, after the `stage_table` check, and `read_image` starts with zeros. A fault before the copy does no harm, since only the two positive statuses use the region.

The ending after a fault must also stay under a guard of its own. If the record pointer itself is bad, `end_request` faults as soon as it reads `stage_table`. The second `run_guarded` catches that fault, its result is ignored, and `read_image` returns -1 just as now. A fault inside the ending of an ordinary request also behaves as before in outline: the guard around the body catches it, and the ending is run once more with the fault status.

Freeing the kept scan is written out four times: when a new request does not resume it, when a request starts its stream from the SOI, and in each of the two endings. I move the null check, the `free_scan_info` call and the clearing of the pointer into `drop_scan`. The two endings become one in any case, so the helper leaves a single line at each of the three remaining places. The conditions around those places stay: a resumed scan is still spared, and a failed request still consults the flag.

For requests other than tables requests the outcome does not change. Take `READ_IMAGE_FILE` with a `dib_pixels` address that cannot be written. Under the present lines the file is closed, any scan is freed and the status is -1. Under the new lines `end_request` skips the tables step, because the kind does not read tables, then closes the file, drops the scan because `scan_moved` is true, and returns the same -1. The program's fault guard tests call `read_image` with exactly this kind, so this equality is worth keeping.

The `props_preset` condition moves over unchanged. A caller who presets the properties takes charge of them, and the ordinary failure path already leaves `tables_continue` alone in that case. The fault path now follows the same restriction. I also reword the comment above `read_image` so that it mentions the tables along with the file and the scan, and says that both kinds of failure share one ending.

A test should place a tables stream so that a complete quantisation table ends right before an unreadable page, and give a size that reaches into that page. It should expect -1 and then find `tables_continue` equal to `TABLES_OF_NO_REQUEST`. A following image request on a stream that names a quantisation table without defining it should then fail as it would on a fresh record, probably with `STATUS_NO_QUANTIZATION_TABLE`. A second case should interrupt a read, send a request that validation refuses, and check that `current_scan` is still there, which pins down the one difference I keep on purpose.

@@ -231,6 +231,42 @@
     k.coef_output = p->coef_output;
 }
 
+// One read request while it runs: what was asked, and what its ending needs to
+// know of how far it came. It outlives the routine that serves the request, so
+// that a request cut short by a processor fault is ended from it as well.
+struct READ_REQUEST {
+    JPEG_RECORD* record;
+    IO_MODE io_mode;
+    int32_t asked_roi[4];  // the caller's region, before an interruption rewrites it
+    bool scan_moved;       // a kept scan may no longer stand where it was kept
+};
+
+void drop_scan(JPEG_PROPERTIES* p) {
+    if (p->current_scan == nullptr) return;
+    free_scan_info(p->current_scan);
+    p->current_scan = nullptr;
+}
+
+// The one ending of every request the decoder was set up for, whether it came
+// to its own end or a processor fault cut it short. Returns the status given.
+JPEG_STATUS end_request(const READ_REQUEST* q, JPEG_STATUS status) {
+    JPEG_RECORD* r = q->record;
+    JPEG_PROPERTIES* p = &r->props;
+    if (p->stage_table != nullptr && p->stage_table->finish_request != nullptr) p->stage_table->finish_request();
+    if ((status == STATUS_INTERRUPT_SUCCESS || status == STATUS_ROI_SUCCESS) && p->current_scan != nullptr)
+        keep_request(r, q->io_mode, status, q->asked_roi);
+    if (status >= 0) return status;
+
+    // Tables a failed tables request may have read in part serve nothing.
+    if (request_kind(q->io_mode).reads == READS_TABLES && !r->props_preset)
+        p->tables_continue = TABLES_OF_NO_REQUEST;
+    close_input_file(p);
+    // A failed scan cannot be resumed: its input is closed (file) or may be
+    // gone (the caller's buffer), so the next request starts afresh.
+    if (q->scan_moved) drop_scan(p);
+    return status;
+}
+
 }  // namespace
 
 // A descriptor whose close failed is gone all the same (or was never valid):
@@ -309,12 +345,16 @@
     return STATUS_SUCCESS;
 }
 
-static JPEG_STATUS read_image_body(JPEG_RECORD* r, IO_MODE io_mode) {
+static JPEG_STATUS read_image_body(READ_REQUEST* q) {
+    JPEG_RECORD* r = q->record;
+    const IO_MODE io_mode = q->io_mode;
     JPEG_PROPERTIES* p = &r->props;
     if (p->stage_table == nullptr) return STATUS_INVALID_PROPERTIES;  // never opened, or already closed
     p->io_mode = io_mode;
-    bool ran_decoder = false;
-    int32_t asked_roi[4] = {p->roi_left, p->roi_top, p->roi_right, p->roi_bottom};
+    q->asked_roi[0] = p->roi_left;
+    q->asked_roi[1] = p->roi_top;
+    q->asked_roi[2] = p->roi_right;
+    q->asked_roi[3] = p->roi_bottom;
     const REQUEST_KIND kind = request_kind(io_mode);
     JPEG_STATUS status = validate_request(r);
     if (status == STATUS_SUCCESS && kind.write) status = STATUS_NOT_SUPPORTED;  // this library has no write side
@@ -328,10 +368,7 @@
         // stream left in the record (frame, application facts, stores, open
         // file) may shape its answer.
         const bool resume = resumes_kept_scan(r, io_mode);
-        if (!resume && p->current_scan != nullptr) {
-            free_scan_info(p->current_scan);
-            p->current_scan = nullptr;
-        }
+        if (!resume) drop_scan(p);
         const bool at_scan = !resume && reads_image(kind) && kind.file && p->file_at_scan != 0 &&
                              p->source.file != nullptr && same_text(p->open_path, r->jpeg_path);
         // A resumed scan or a file left at its scan header keeps what its
@@ -349,10 +386,7 @@
         // These read a stream from its SOI and decode no scan, with or without
         // the caller's preset: a kept scan cannot be theirs.
         p->awaiting_frame = 1;
-        if (p->current_scan != nullptr) {
-            free_scan_info(p->current_scan);
-            p->current_scan = nullptr;
-        }
+        drop_scan(p);
     }
 
     if (reads_image(kind)) {
@@ -420,7 +454,7 @@
         p->output_start = p->dib_pixels + static_cast<intptr_t>(p->dib_height + 1) * p->dib_stride;
     p->work_area = p->work_storage;
 
-    ran_decoder = true;
+    q->scan_moved = true;
     status = decode_stream(p);
     if (status == STATUS_INTERRUPT_SUCCESS) {
         const int64_t right = (static_cast<int64_t>(p->roi_right) * 8 + 8) * p->frame.max_h_sampling;
@@ -478,47 +512,24 @@
     }
 
 finish:
-    if (p->stage_table != nullptr && p->stage_table->finish_request != nullptr) p->stage_table->finish_request();
-    if ((status == STATUS_INTERRUPT_SUCCESS || status == STATUS_ROI_SUCCESS) && p->current_scan != nullptr)
-        keep_request(r, io_mode, status, asked_roi);
-    if (status < 0) {
-        // Tables a failed tables request may have read in part serve nothing.
-        if (kind.reads == READS_TABLES && !r->props_preset) p->tables_continue = TABLES_OF_NO_REQUEST;
-        close_input_file(p);
-        // A failed scan cannot be resumed: its input is closed (file) or may be
-        // gone (the caller's buffer), so the next request starts afresh.
-        if (ran_decoder && p->current_scan != nullptr) {
-            free_scan_info(p->current_scan);
-            p->current_scan = nullptr;
-        }
-    }
-    return status;
+    return end_request(q, status);
 }
 
 // The request runs under the processor-fault guard, so that a bad pointer the
 // caller handed in (a DIB it cannot write, say) ends the request with -1 rather
-// than the process. The request is then finished as any failed one: the input
-// file is closed and an interrupted scan cannot be resumed.
+// than the process. The request then takes the ending of any failed one: the
+// input file is closed, an interrupted scan cannot be resumed, and the tables
+// of a tables request serve nothing.
 JPEG_STATUS read_image(JPEG_RECORD* r, IO_MODE io_mode) {
-    struct REQUEST {
-        JPEG_RECORD* record;
-        IO_MODE io_mode;
-    } request{r, io_mode};
-    auto body = [](void* context) {
-        auto* q = static_cast<REQUEST*>(context);
-        return read_image_body(q->record, q->io_mode);
-    };
+    // The record is first touched under the guard: its pointer may be bad too.
+    READ_REQUEST request{r, io_mode, {}, false};
+    auto body = [](void* context) { return read_image_body(static_cast<READ_REQUEST*>(context)); };
     JPEG_STATUS status = STATUS_SUCCESS;
     if (run_guarded(body, &request, &status)) return status;
-    auto finish = [](void* context) -> JPEG_STATUS {
-        JPEG_PROPERTIES* p = &static_cast<REQUEST*>(context)->record->props;
-        if (p->stage_table != nullptr && p->stage_table->finish_request != nullptr) p->stage_table->finish_request();
-        close_input_file(p);
-        if (p->current_scan != nullptr) {
-            free_scan_info(p->current_scan);
-            p->current_scan = nullptr;
-        }
-        return STATUS_SUCCESS;
+    // The fault may have struck anywhere, so no kept scan is trusted after it.
+    request.scan_moved = true;
+    auto finish = [](void* context) {
+        return end_request(static_cast<READ_REQUEST*>(context), STATUS_EXCEPTION_DETECTED);
     };
     JPEG_STATUS ignored;
     run_guarded(finish, &request, &ignored);
